Under a verbatim base, the join_path fuzz target checks only that the base's prefix stays and, when the base's own pieces are clean, that the result has no empty, "." or ".." piece between backslashes. A join that loses the name, drops a base directory or leaves "b/../c" unsplit would pass. For a clean verbatim base and a non-empty name without a prefix, the target should require the right pieces in the right order, including after ".." and for rooted names. When they differ, it should print the wanted and actual pieces.

The verbatim branch is the weak part of this target. When the name has no prefix and is not empty, a base without a verbatim prefix gets an exact comparison: the result has to equal the base, an optional backslash and the name, or the base's prefix and the name if the name is rooted. Under a verbatim base the target asks for much less. The result must start with the base's prefix, and if the base's body passes body_is_clean, the result's body must pass it too. Nothing ties the result to the name, or to what stood after the prefix in the base.

Two inputs show the gap. Take the base `\\?\C:\a` and the name `b`, where the prefix is probably `\\?\C:`. If join_path returned `\\?\C:\a` and lost the name, the prefix would match, the body `\a` would be clean, and the present lines would accept it. With the new comparison the wanted pieces are `a` and `b`, the result has only `a`, and the run stops. The correct result `\\?\C:\a\b` gives `a` and `b` on both sides and passes.

The second input is the same base with the name `b/../c`. body_is_clean looks at pieces between backslashes, so a result of `\\?\C:\a\b/../c` has the pieces `a` and `b/../c`. Neither of them is empty, "." or "..", so the present check passes although a ".." of the name has survived. That contradicts the property in the file's opening comment. The new lines split the name at both separators, let ".." take `b` away, and want `a` and `c`. The unsplit result then fails.

The expectation follows from what the program already states. The header of join_path says that a verbatim base is rebuilt from components and that a rooted name keeps the base's prefix, and the comment in this branch says that "." and ".." are resolved and doubled separators dropped. So I start from the base's pieces, or from none if the name begins with a separator, and walk through the name's pieces. A "." is skipped, a ".." removes the last piece if there is one, and anything else is appended. I write this model in the target instead of borrowing helpers such as parent_path, because a fault shared with the updater's path code would otherwise hide itself.

I considered comparing the whole result string, as the other branches do. That would also fix the exact separator between prefix and first piece and any separator at the end, for instance when ".." removes everything after the root. I do not see those details stated anywhere, so an exact string would be a guess about join_path and not a property of it. Comparing lists of pieces checks content and order without that guess. The body_is_clean check on the result stays beside it, because my split leaves empty pieces out and would not notice a doubled backslash by itself.

The two sides need different separators. In a verbatim body only the backslash separates, so a base piece such as `x/y` is one piece, and a ".." in the name removes it whole. The name has no prefix at this point, so both `\` and `/` separate its pieces. The splitting helper therefore takes the set of separators as an argument: the base body and the result body use the backslash alone, and the name uses both.

There are a few edge cases. A ".." with nothing left to remove is dropped, which agrees with the present demand that no ".." appears in a clean result. A rooted name such as `\x` under `\\?\C:\a` wants only `x`. Reading the first unit of the name is safe, because the empty name is handled by an earlier branch. A base with unclean pieces of its own keeps only the prefix check, since the comment here promises nothing about its result.

A failure should be readable without redoing the resolution by hand. report prints the base, the name and the result, so when this check fails I also print the wanted and the actual pieces, each in brackets. Brackets make it plain where one piece ends, which matters when a piece contains a slash or a space. The pieces are views into base, name and result, which all live until the function returns, so nothing dangles.

The opening comment has to state the stronger property, and the file needs the headers for std::min, string views and vectors that the new code uses. Before relying on this I would run the target over any saved inputs, with attention to rooted names, names made only of "..", and verbatim bases that end right after their prefix. Those are the places where my model and join_path would most probably disagree if I have misread the rules.

@@ -4,11 +4,16 @@
 // relative name under a base without a verbatim prefix is appended with one
 // backslash (none when the base already ends in a separator, is empty or is
 // a drive alone); a rooted name keeps the base's prefix; under a verbatim
-// base the prefix stays and no "." or ".." piece of the name survives; and
-// nothing ever crashes.
+// base the prefix stays and no "." or ".." piece of the name survives; when
+// such a base has clean pieces of its own, the result holds them followed by
+// the name's, a ".." taking away the piece before it and a rooted name
+// starting again from the prefix; and nothing ever crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "core/paths.h"
@@ -20,6 +25,18 @@
 bool is_drive_alone(std::u16string_view base) {
   return base.size() == 2 && ((base[0] >= u'a' && base[0] <= u'z') || (base[0] >= u'A' && base[0] <= u'Z')) &&
          base[1] == u':';
+}
+
+// The pieces of a text between any of the separators, empty ones left out.
+std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string_view> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+    if (end > i) out.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
 }
 
 // The pieces of a verbatim path's body between backslashes.
@@ -34,6 +51,29 @@
     i = end + 1;
   }
   return true;
+}
+
+// The pieces that a name (not empty, without a prefix) leaves under a
+// verbatim base with this body. Only `\` separates in the body, `/` also
+// does in the name.
+std::vector<std::u16string_view> resolved_pieces(std::u16string_view body, std::u16string_view name) {
+  std::vector<std::u16string_view> out;
+  if (!is_sep(name[0])) out = split(body, u"\\");
+  for (const std::u16string_view piece : split(name, u"\\/")) {
+    if (piece == u".") continue;
+    if (piece != u"..") {
+      out.push_back(piece);
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+void report_pieces(const char* label, const std::vector<std::u16string_view>& pieces) {
+  std::fprintf(stderr, "%s", label);
+  for (const std::u16string_view piece : pieces) std::fprintf(stderr, " [%s]", fuzz::show(piece).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 void report(std::u16string_view base, std::u16string_view name, std::u16string_view result) {
@@ -68,9 +108,18 @@
     const std::u16string_view prefix = std::u16string_view(base).substr(0, base_prefix.length);
     ok = fuzz::starts_with(result, prefix);
     // A base whose own pieces are clean gives a clean result: the name's
-    // "." and ".." are resolved and its doubled separators dropped.
-    if (ok && body_is_clean(std::u16string_view(base).substr(base_prefix.length))) {
-      ok = body_is_clean(std::u16string_view(result).substr(prefix.size()));
+    // "." and ".." are resolved and its doubled separators dropped. What
+    // is left of the base and the name is there, in order.
+    const std::u16string_view base_body = std::u16string_view(base).substr(base_prefix.length);
+    if (ok && body_is_clean(base_body)) {
+      const std::u16string_view result_body = std::u16string_view(result).substr(prefix.size());
+      const std::vector<std::u16string_view> wanted = resolved_pieces(base_body, name);
+      const std::vector<std::u16string_view> actual = split(result_body, u"\\");
+      ok = body_is_clean(result_body) && actual == wanted;
+      if (!ok) {
+        report_pieces("wanted:", wanted);
+        report_pieces("actual:", actual);
+      }
     }
   }
   if (!ok) report(base, name, result);
